The size, message box and latency tests check only part of what those functions promise. No reduced size is taller than its bound without also being wider. The yes/no question is always asked with No as the default, and the plain message box call is not tested at all. The latency table has no negative halves, no negative infinity and no large value that still fits. Please cover these cases, so that a mistake in one of them fails a test here. The existing checks must stay, and the program itself should not change.

The three groups of tests here share one weakness: their inputs lean to one side. In the size table, the rows that get smaller start at widths 3840, 2560, 1366 and 3000, and each of those widths exceeds its bound. A Fit that decided whether to scale by looking at the width alone would satisfy all four. The same rows also give whole widths of 1920, 1728, 1280 and 1920, so the only fraction that gets cut is the 719.65 in the height. Truncation of the width is never exercised.

Two portrait sizes close both gaps. For 1000x2000 into 1920x1000 the width ratio is 1.92 and the height ratio is 0.5, so the result must be 500x1000. For 1003x2000 into the same bounds the scaled width is 501.5, and truncation gives 501. I choose 501.5 rather than 500.5 on purpose: rounding 500.5 half to even also gives 500, which would hide a rounding mistake, whereas 501.5 rounds to 502 in either common mode. A scale of 0.5 is exact in binary, so the expected values do not depend on whether the ratio is held in single or double precision.

The yes/no test runs through five answers but passes MessageBoxResult::No each time, and its single check of the recorded call expects the trailing 7. If ShowYesNo ignored its defaultResult and always sent No, this test would still pass. I therefore want each answer asked with both defaults. The boolean must follow the answer in both cases: the answer No with default Yes gives false, and the answer Yes with default No gives true.

The recorded text matters as much as the result, because the default is what the user gets preselected. I ask with Yes first and No second, so the last recorded call still ends in 7 and the existing check stands unchanged. For the other default, I count the recorded calls that read "Show(Halyard|Remove?|4|32|6)" and expect five, one per answer. That also establishes that each question with that default raises exactly one box.

MessageBoxHelper::Show is public, yet the message box test reaches the service only through ShowYesNo, which fixes the buttons and the image. Show takes the message first and the caption last, while the fake records the caption first, so swapped strings are an easy slip that a direct test catches. I give it a table of three calls with different buttons, images and defaults. In each row the answer differs from the default, so returning the default by mistake cannot pass. One answer is None, which the header tells callers to expect when the alert closes without a button.

I make this a separate test instead of extending the yes/no one, because its name and purpose differ: here the answer must come back unchanged rather than become a bool. It installs its own fake and calls AppServices::Reset() at the end, as the existing test does. I use EXPECT rather than ASSERT so that a failed check does not leave the function before the reset. The comment at the top of the file speaks of one question test, so it has to describe message box tests in general.

In the latency table the rows for 12.5 and 13.5 are both positive, and they start from decimal fractions that a float cannot hold exactly. The values 0.0625f and 0.1875f are exact, and their products are exactly 62.5 and 187.5, so they isolate the rounding rule and give 62 and 188. Their negatives must give -62 and -188. Rounding halves away from zero would turn -62.5 into -63, and rounding halves up would turn -187.5 into -187, so the two rows catch different errors.

The limits are also checked on one side each: positive infinity goes to the maximum and -1e30f to the minimum. I add negative infinity and 1e30f so that each limit is reached from both an infinite and a finite input. A clamp that cuts in too early would still pass all of those, so 1000000.0f must give 1000000000, which a float holds exactly and which lies inside the int32_t range. I leave out values right next to the limit, because float spacing there is coarse and the expected result would be harder to justify from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Covers three small pieces of the streamer: fitting a size into bounds, asking a yes/no question
+ * Covers three small pieces of the streamer: fitting a size into bounds, raising a message box
  * and turning a latency into whole milliseconds. The size and latency functions are checked
- * against tables of inputs and results. The question test puts a fake box into the shared service
- * slot and resets the slots at the end, so the fake does not stay behind for other tests.
+ * against tables of inputs and results. Each message box test puts a fake box into the shared
+ * service slot and resets the slots at the end, so the fake does not stay behind for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         {{3840, 2160}, {1920, 1080}, {1920, 1080}},
         {{2560, 1600}, {1920, 1080}, {1728, 1080}},  // scale 0.675 from the height
         {{1366, 768}, {1280, 720}, {1280, 719}},     // 719.65 truncated
+        {{1000, 2000}, {1920, 1000}, {500, 1000}},   // taller but not wider: the height ratio
+        {{1003, 2000}, {1920, 1000}, {501, 1000}},   // 501.5 truncated, this time in the width
         {{1920, 1080}, {1920, 1080}, {1920, 1080}},  // equal to the bound
         {{3000, 1000}, {1920, 1080}, {1920, 640}},   // wider but not taller: the width ratio
         {{0, 0}, {1920, 1080}, {0, 0}},
@@ -46,11 +48,45 @@
                                     {MessageBoxResult::Cancel, false}, {MessageBoxResult::None, false},
                                     {MessageBoxResult::OK, false}}) {
         fake->Answer = answer;
-        // The default passed here is No, yet the result follows the fake's answer alone.
-        EXPECT_EQ(Helpers::MessageBoxHelper::ShowYesNo("Remove?", "Halyard", MessageBoxResult::No), expected);
+        // Whichever default is passed, the result follows the fake's answer alone.
+        for (auto defaultResult : {MessageBoxResult::Yes, MessageBoxResult::No})
+            EXPECT_EQ(Helpers::MessageBoxHelper::ShowYesNo("Remove?", "Halyard", defaultResult), expected);
     }
     // Question icon, Yes/No buttons, the caller's default.
     EXPECT_EQ(fake->Log->Calls().back(), "Show(Halyard|Remove?|4|32|7)");
+    // The default Yes is passed on as well, once for each of the five answers.
+    EXPECT_EQ(fake->Log->Count("Show(Halyard|Remove?|4|32|6)"), 5u);
+    AppServices::Reset();
+}
+
+// Every answer differs from the default, so returning the default by mistake would be noticed.
+TEST(MessageBoxHelperTests, ShowPassesItsArgumentsOnAndReturnsTheAnswer) {
+    auto fake = std::make_shared<Halyard::Testing::Fakes::FakeMessageBoxHelper>();
+    AppServices::MessageBoxHelper = fake;
+    using Enums::MessageBoxButton;
+    using Enums::MessageBoxImage;
+    using Enums::MessageBoxResult;
+    struct Case {
+        MessageBoxButton buttons;
+        MessageBoxImage image;
+        MessageBoxResult defaultResult, answer;
+        const char* call;
+    };
+    const Case cases[] = {
+        {MessageBoxButton::OKCancel, MessageBoxImage::Warning, MessageBoxResult::Cancel, MessageBoxResult::OK,
+         "Show(Halyard|Replace?|1|48|2)"},
+        {MessageBoxButton::YesNoCancel, MessageBoxImage::Question, MessageBoxResult::Yes, MessageBoxResult::Cancel,
+         "Show(Halyard|Replace?|3|32|6)"},
+        // Closed without a button.
+        {MessageBoxButton::OK, MessageBoxImage::Error, MessageBoxResult::OK, MessageBoxResult::None,
+         "Show(Halyard|Replace?|0|16|1)"},
+    };
+    for (const auto& c : cases) {
+        fake->Answer = c.answer;
+        EXPECT_EQ(Helpers::MessageBoxHelper::Show("Replace?", c.buttons, c.image, c.defaultResult, "Halyard"), c.answer)
+            << c.call;
+        EXPECT_EQ(fake->Log->Calls().back(), c.call);
+    }
     AppServices::Reset();
 }
 
@@ -73,9 +109,16 @@
         {0.0f, 0},
         {0.0166f, 17},
         {-0.002f, -2},
+        {0.0625f, 62},     // exactly 62.5
+        {0.1875f, 188},    // exactly 187.5
+        {-0.0625f, -62},   // not away from zero
+        {-0.1875f, -188},  // not upwards
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        {1e30f, std::numeric_limits<int32_t>::max()},
         {-1e30f, std::numeric_limits<int32_t>::min()},
+        {1000000.0f, 1000000000},  // large, yet inside the range: not clamped
     };
     for (const auto& c : cases) EXPECT_EQ(StreamerManager::LatencyMilliseconds(c.seconds), c.expected) << c.seconds;
 }
